The BBDelay tests drive the line through process() one sample at a time, yet the class also offers whole-block processing, two-line processing, a silent fast path and recovery from non-finite input. None of these is checked, so block processing could drift from process(), or a skipped stretch could leave the delay in the wrong place, and the suite would still pass.

Please cover processBlock, processPair, isSilentForGood, advanceSilently, advanceSilentlyPair and recoverIfNotFinite against what process() and resetState() do, and confirm that the sixty-second run at highest feedback needs no recovery.

The tests here build a line, call process() in a loop and look at the output or at getCurrentDelayLength(). BBDelay also declares processBlock, processPair, advanceSilently, advanceSilentlyPair and recoverIfNotFinite, and each of them promises to agree with process() or resetState(). Nothing in the suite holds them to that promise. A mistake in one of those paths would be audible, but the tests would stay green.

The natural reference is the sample-by-sample path, since the existing tests already pin its behaviour. So I compare against process() on a second line with the same settings, rather than storing expected numbers. Stored numbers would go stale on any deliberate change to the filters, whereas a comparison keeps stating the actual contract, namely that the fast path and the slow path agree.

For the block test I want feedback and modulation running, because those are the parts where a block loop has to carry state correctly. All five lines get a delay of 0.01 s, feedback 0.5 and depth 0.5. At 44.1 kHz that delay is 441 samples, so the 8000-sample input goes around the loop many times once the delay has glided in. Noise stays off, since each line probably draws from its own generator and two lines could not be compared with it on.

The two lines of a pair should not be identical in this test. If both had the same settings and input, swapping their states inside the loop would go unnoticed. The second line therefore runs fully wet with the feedback delay enabled, and it gets its own random input from seed 6, while the first uses seed 5.

Block lengths matter as well. A single fixed length could hide an error that only appears at a boundary. The length starts at 1 and is multiplied by 7 modulo 509, which gives 1, 7, 49, 343, 365 and so on. Since 509 is prime, the length never becomes 0, and it always stays below the 512 in the spec. The last block is shortened to whatever remains of the input.

I allow 1e-6 between the block output and the stepped output instead of demanding equal bits. The shaper takes a float, and a compiler may group the arithmetic of a larger loop differently, so a last-digit difference in a float is conceivable. With inputs between -0.5 and 0.5, a real fault such as a lost feedback sample should exceed that limit by a wide margin.

The silent path needs a line whose delay lies beyond what its memory holds. The default memory is 3.5 s, which is 154350 samples at 44.1 kHz, and a setting of 10 s asks for 441000. The helper runs two seconds of silence so that the delay glide, which starts from 0, has settled, and then it calls resetState(). That last call matters, because while the glide passes through short lengths the line may read back the shaper's constant offset.

From that state isSilentForGood() should be true, and I check that it turns false for three separate reasons. A mix of 0.5 lets the dry signal through. Full depth swings the length down to three tenths, so 10 s becomes 3 s, which is inside the 3.5 s memory. A new setting of 0.1 s sends the glide back into the memory. Each setting is restored before the next one, and the flag must be true again at the end.

The claim behind the flag is that the output is exactly 0 whatever comes in, so an exact comparison is right there. I feed 4000 random samples and assert 0.0 for each of them. For instance, an input of 0.3 at mix 0.5 contributes 0.15 of dry signal, while at mix 1 it contributes nothing and the wet side reads only silence.

For the skipped stretches, the output says nothing, since it is 0 on both sides. What must agree is the position of the delay. I set depth to 0.5, which keeps the shortest length at 6.5 s, and a rate of 2 Hz. One line then walks 1, 7, 512 and 4096 samples through process(), while the others skip the same counts, alone or as a pair. After each count the LFO step and the applied length are compared.

The tolerance on that length is a thousandth of a sample, against lengths in the hundreds of thousands. A skip could compute the glides in one step, so I leave room for rounding but for nothing larger. I also assert that the walking line has moved more than one sample away from 10 s by the end. Without that check, the comparison would pass even if depth and rate had no effect on any of the lines.

For recovery, a check that output is finite afterwards would be too weak, as a partial clear could pass it. Instead I run two lines on the same signal, feed one of them a NaN or an infinity and the other 0.0, then call recoverIfNotFinite() on the first and resetState() on the second. Both have seen the same number of samples, so their glides agree, and from there their outputs must match within 1e-12. A leftover NaN would fail that comparison at once.

The mix stays at its default in that test, so the bad value reaches the output on the same sample through the dry path as well as entering the compander. The return value is checked as well: false before the bad sample, true right after it, and false again after the next 4000 samples. A version that reset on every call would satisfy the output comparison, but it would cut off the repeats in normal use, and the first and last checks rule it out.

The sixty-second run at highest feedback is a good place for one more check of that kind. It already asserts that the output is finite and that the peak stays below 20, so the state should be finite too. Asking recoverIfNotFinite() to return false there shows that a loud resonant loop is not mistaken for a broken one. The only new header needed is limits, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/stk/BBDelay.h"
@@ -19,6 +20,26 @@
     }
 
     double dB (double v) { return 20.0 * std::log10 (juce::jmax (v, 1e-30)); }
+
+    std::vector<double> randomSignal (int numSamples, int seed)
+    {
+        juce::Random random (seed);
+        std::vector<double> x ((size_t) numSamples);
+        for (auto& v : x)
+            v = random.nextDouble() - 0.5;
+        return x;
+    }
+
+    // A wet line set to 10 s, beyond the 3.5 s its memory holds: glide settled, signal state cleared.
+    void prepareBeyondMemory (stk::BBDelay& line)
+    {
+        line.setDelayTime (10.0);
+        line.prepare (spec44);
+        line.setMix (1.0);
+        for (int i = 0; i < (int) (2.0 * fs); ++i)
+            line.process (0.0);
+        line.resetState();
+    }
 
     // Runs a line on a sine of the given level and returns the RMS of its wet output
     // over the last `measure` seconds of `seconds`.
@@ -115,6 +136,55 @@
     EXPECT_DOUBLE_EQ (line.getCurrentDelayLength(), 18.0 * fs);
 }
 
+TEST (BBDelay, SilentForGoodOnlyBeyondTheMemory)
+{
+    stk::DSPContext context;
+    stk::BBDelay line (context);
+    prepareBeyondMemory (line);
+    EXPECT_TRUE (line.isSilentForGood());
+
+    line.setMix (0.5); // the dry input is heard
+    EXPECT_FALSE (line.isSilentForGood());
+    line.setMix (1.0);
+    line.setModulationDepth (1.0f); // swings down to 3 s, inside the memory
+    EXPECT_FALSE (line.isSilentForGood());
+    line.setModulationDepth (0.0f);
+    line.setDelayTime (0.1); // the glide will come within the memory
+    EXPECT_FALSE (line.isSilentForGood());
+    line.setDelayTime (10.0);
+
+    for (const double x : randomSignal (4000, 5))
+        ASSERT_EQ (line.process (x), 0.0);
+    EXPECT_TRUE (line.isSilentForGood());
+}
+
+TEST (BBDelay, SilentAdvanceMovesTheDelayAsProcessDoes)
+{
+    stk::DSPContext context;
+    stk::BBDelay walked (context), alone (context), pairA (context), pairB (context);
+    for (auto* l : { &walked, &alone, &pairA, &pairB })
+    {
+        prepareBeyondMemory (*l);
+        l->setModulationDepth (0.5f); // 6.5 s at the shortest, still beyond the memory
+        l->setModulationRate (2.0f);
+    }
+
+    for (const int n : { 1, 7, 512, 4096 })
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (walked.process (0.3), 0.0);
+        alone.advanceSilently (n);
+        stk::BBDelay::advanceSilentlyPair (pairA, pairB, n);
+
+        for (const auto* l : { &alone, &pairA, &pairB })
+        {
+            EXPECT_DOUBLE_EQ (l->getLfoStep(), walked.getLfoStep());
+            EXPECT_NEAR (l->getCurrentDelayLength(), walked.getCurrentDelayLength(), 1e-3) << "after " << n;
+        }
+    }
+    EXPECT_GT (std::abs (walked.getCurrentDelayLength() - 10.0 * fs), 1.0); // the swing is under way
+}
+
 TEST (BBDelay, FullDepthSwingsBetweenThreeAndSeventeenTenths)
 {
     stk::DSPContext context;
@@ -192,6 +262,41 @@
     EXPECT_GT (difference, 1e-3);
 }
 
+TEST (BBDelay, BlocksAndPairsMatchSampleBySample)
+{
+    stk::DSPContext context;
+    stk::BBDelay stepA (context), stepB (context), block (context), pairA (context), pairB (context);
+    for (auto* l : { &stepA, &stepB, &block, &pairA, &pairB })
+    {
+        l->setDelayTime (0.01);
+        l->prepare (spec44);
+        l->setFeedback (0.5);
+        l->setModulationDepth (0.5f);
+    }
+    for (auto* l : { &stepB, &pairB }) // the second of the pair has settings of its own
+    {
+        l->setMix (1.0);
+        l->setFeedbackDelayEnabled (true);
+    }
+
+    const auto inputA = randomSignal (8000, 5), inputB = randomSignal (8000, 6);
+    auto blockOut = inputA, pairOutA = inputA, pairOutB = inputB;
+    for (size_t start = 0, n = 1; start < inputA.size(); start += n, n = (n * 7) % 509) // uneven lengths, 1 to 508
+    {
+        const int count = (int) juce::jmin (n, inputA.size() - start);
+        block.processBlock (blockOut.data() + start, count);
+        stk::BBDelay::processPair (pairA, pairOutA.data() + start, pairB, pairOutB.data() + start, count);
+    }
+
+    for (size_t i = 0; i < inputA.size(); ++i)
+    {
+        const double a = stepA.process (inputA[i]);
+        ASSERT_NEAR (blockOut[i], a, 1e-6) << "sample " << i;
+        ASSERT_NEAR (pairOutA[i], a, 1e-6) << "sample " << i;
+        ASSERT_NEAR (pairOutB[i], stepB.process (inputB[i]), 1e-6) << "sample " << i;
+    }
+}
+
 TEST (BBDelay, StartUpSweepOnFirstPrepareOnly)
 {
     stk::DSPContext context;
@@ -249,6 +354,32 @@
             peak = std::max (peak, std::abs (y));
     }
     EXPECT_LT (peak, 1e-6);
+}
+
+TEST (BBDelay, RecoveryFromNonFiniteInputMatchesAReset)
+{
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        stk::DSPContext context;
+        stk::BBDelay line (context), reference (context);
+        for (auto* l : { &line, &reference })
+        {
+            l->setDelayTime (0.01);
+            l->prepare (spec44);
+            for (const double x : randomSignal (4000, 9))
+                l->process (x);
+        }
+        EXPECT_FALSE (line.recoverIfNotFinite());
+
+        line.process (bad);
+        reference.process (0.0);
+        EXPECT_TRUE (line.recoverIfNotFinite());
+        reference.resetState();
+
+        for (const double x : randomSignal (4000, 10))
+            ASSERT_NEAR (line.process (x), reference.process (x), 1e-12);
+        EXPECT_FALSE (line.recoverIfNotFinite());
+    }
 }
 
 TEST (BBDelay, ToneOfTheEcho)
@@ -324,4 +455,5 @@
     }
     EXPECT_TRUE (finite);
     EXPECT_LT (peak, 20.0);
-}
+    EXPECT_FALSE (line.recoverIfNotFinite()); // loud, but nothing to recover from
+}
